The expected names of the five step kinds are spelled out twice in the language tests, and the tests pick one of those copies out of the text table by how a row's label begins. Rewording a label therefore breaks a check although the program is right, and a changed name has to be corrected in two places. When only the editor's box holds a wrong name, the message does not say which item or letter differs. Keep one set of expected names, leave labels free to change, and report a wrong name in the box as precisely as one in OperationNames.

The step-kind names are the one group of texts here that the program holds in two places. OperationNames is the program's list of five names, in the item order of the step editor, and OperationComboBox has items of its own. A language check therefore has to look at both, and it has to look at them as ordered lists and not just as single texts. The present code does this, but it reaches the goal through a detour that I want to remove.

Today the five names are rows of the general TextRow table, labelled "OperationNames item 0" to "OperationNames item 4". ExpectLanguage first checks them like any other row. Then it walks over Rows() a second time, keeps the rows whose what starts with "OperationNames", and builds a QStringList from them. That list is compared with OperationNames and with the items of the box.

So what has two jobs. It is the label in a failure message, and it is also a key that decides which rows belong to the list. The comment on the member admits this and warns that those names cannot be changed freely. The EXPECT_EQ on names.size() exists only to catch the case where somebody changes them anyway. A label that needs a warning and a guard is a sign that the grouping belongs in the data.

A concrete case shows the cost. Suppose I relabel the third of these rows from "OperationNames item 2" to "Step kind 2", and the program is correct. Under the present lines the row itself still passes, but the filter finds four names. The size check then reports 4 against 5, and both list comparisons fail because "Signal" is missing from the expected list. That is three failures for a change of wording. Once the names live in their own table, the label of a TextRow has no influence on any expectation.

The second weakness is duplication. TheEditorsBoxHoldsTheFiveNamesOfTheActiveLanguageAfterEverySwitch spells out the same ten texts again as two QStringList objects, including the mixed word that starts with a Latin C. If the wording of one step kind changes, both the rows and these lists have to follow. Whoever forgets one of them gets a failure in one test while the other passes, which looks like a fault in the switching when it is only a stale expectation.

The third weakness is the message. A wrong entry in OperationNames is reported by its row with both texts and their code units. A wrong entry in the box is caught only by the comparison of whole lists, whose added text is "the box holds a copy of the five names". Neither the index nor the differing letter is named there. The test framework probably prints a QStringList in a form that is hard to read, so the look-alike letters these tests care about are hardest to find exactly where the user sees them.

Take the Russian name of the third step kind, and suppose the box alone holds it with a Cyrillic Es, unit 0421, in place of the Latin C, unit 0043. Under the present lines every row passes, and only the list comparison for the box fails, without naming the item. Under the new lines the failure begins with "OperationComboBox item 2" and gives both texts with their units, one starting with 0421 and the other with 0043. The reader knows at once what to correct.

I give the names a table of their own, ExpectedStepKinds, with a Russian and an English text in each entry. It stands just before the general table, and the five rows leave that table. The comment on Rows() has to say so, because it claims to cover every text that the language sets. The count of five stays pinned, now by a static_assert on the table, so an entry added or lost by mistake stops the build and does not surface as a puzzling failure at run time.

A smaller alternative is to add a flag to TextRow that marks the step-kind rows. That would free the label, but the readers in those rows all read OperationNames, so the box would still need a separate comparison, and the order of the list would still depend on where the rows stand among unrelated controls. Another alternative is five more rows that read the box. They would improve the message, but they would add a third copy of the texts. A separate table serves both lists and the editor test at once.

The comparison itself should exist once. I move the body of the row loop into ExpectExactText, which takes the label, the text on show and the expected code units, and builds the same message as before. ExpectStepKinds then compares one list with the table by calling it for each index. It takes the name of the list as a parameter, so the messages say whether OperationNames or OperationComboBox is wrong.

Splitting a list comparison into items must not weaken it. Comparing indexes 0 to 4 alone would let a sixth entry pass, so ExpectStepKinds checks the size first. Equal size and equal text at every index together mean the same as equal lists, including the order. If a list is too short, value(i) returns an empty string for the missing index and the item is reported as wrong, with no access outside the list. These checks are EXPECT and not ASSERT, so a wrong size does not hide the items.

In the editor test the two local lists go away, and after each press the language is reduced to one bool taken from UiLanguage. The explicit check that count() is 5 stays, because it reads the widget directly and catches a box that is refilled without being emptied. Both lists are then checked with ExpectStepKinds. The selection made before the loop and the seven presses are untouched, so the test still covers the same path.

Having only one typed copy makes it more important that the critical letters are pinned independently of how they are typed. LookAlikeLettersAreTheRightOnes already spells the Cyrillic rest of the word as code points, but only for OperationNames. I add the same check for the box, with the whole word in one literal: C followed by 0438, 0433, 043D, 0430 and 043B. It follows from the existing expectations, since the box has to equal the list, so it should hold with the program as it stands.

Nothing in the program has to change for this, and no text is expected that was not expected before. What a developer will notice is the failure output: box items are now named by index, and a wrong name in OperationNames is reported for its item without a second failure for the whole list. The remaining point to check is that the static_assert finds std::size through the standard headers already included, which is guaranteed for both string and vector since C++17.

@@ -21,17 +21,33 @@
 // control is read again at each check. Both literals are plain pointers to static text, so a row
 // owns no character data.
 struct TextRow {
-    // Names the row in failure messages and is also a key: ExpectLanguage picks the rows whose
-    // name starts with "OperationNames" to build the list of step kinds, so those names cannot be
-    // changed freely.
+    // Names the row in failure messages and serves no other purpose.
     const char *what;
     std::function<QString()> shown;
     const char16_t *russian;
     const char16_t *english;
 };
 
-// Every text the language sets, with the Russian (language 1) and the
-// English text (any other value). Label21 carries its suffix "28".
+// The names of the step kinds in both languages, in the item order of the editor's box. The
+// program holds them twice, in OperationNames and in the items of OperationComboBox, so they have
+// a table of their own that both lists are compared with.
+struct ExpectedStepKind {
+    const char16_t *russian;
+    const char16_t *english;
+};
+constexpr ExpectedStepKind ExpectedStepKinds[] = {
+    {u"Нагрев", u"Heating"},
+    {u"Пауза", u"Pause"},
+    {u"C" u"игнал" /* Latin C */, u"Signal"},
+    {u"Датчик пенки включить", u"Crema sensor enable"},
+    {u"Датчик пенки выключить", u"Crema sensor disable"},
+};
+constexpr int ExpectedStepKindCount = int(std::size(ExpectedStepKinds));
+static_assert(ExpectedStepKindCount == 5, "the program has five step kinds");
+
+// Every text the language sets apart from the step-kind names above, with
+// the Russian (language 1) and the English text (any other value). Label21
+// carries its suffix "28".
 const std::vector<TextRow> &Rows()
 {
     static const std::vector<TextRow> rows = {
@@ -103,13 +119,6 @@
     {"Label21 caption", [] { return Form1->Label21->Caption(); },
      u"Для окончания рецепта после срабатывания введите номер  шага: 28",
      u"To end the recipe after operation, enter the step number: 28"},
-    {"OperationNames item 0", [] { return OperationNames.value(0); }, u"Нагрев", u"Heating"},
-    {"OperationNames item 1", [] { return OperationNames.value(1); }, u"Пауза", u"Pause"},
-    {"OperationNames item 2", [] { return OperationNames.value(2); }, u"C" u"игнал" /* Latin C */, u"Signal"},
-    {"OperationNames item 3", [] { return OperationNames.value(3); },
-     u"Датчик пенки включить", u"Crema sensor enable"},
-    {"OperationNames item 4", [] { return OperationNames.value(4); },
-     u"Датчик пенки выключить", u"Crema sensor disable"},
     {"CustomRecipe0TrackBar2 track label format", [] { return Form1->CustomRecipe0TrackBar2->TrackLabelFormat(); },
      u"Начальная температура: %d град С", u"Initial temperature: %d deg \u0421"},
     {"CustomRecipe0TrackBar1 track label format", [] { return Form1->CustomRecipe0TrackBar1->TrackLabelFormat(); },
@@ -143,35 +152,41 @@
     return units;
 }
 
-// Each row checked against one language: true (and nothing reported) when
-// every text is exactly the expected one.
+// One text on show against the expected one; `what` names it in the message.
+void ExpectExactText(const std::string &what, const QString &shown, const char16_t *expectedUnits)
+{
+    // Reads up to the terminating zero, so an expected text cannot hold a zero character.
+    const QString expected = QString::fromUtf16(expectedUnits);
+    // Compared as UTF-16 strings: length and every unit must agree, without case folding or
+    // normalisation. The message then shows both texts as letters and as code units.
+    EXPECT_EQ(shown.toStdU16String(), expected.toStdU16String())
+        << what << ": shown \"" << shown.toStdString() << "\" [" << CodeUnits(shown) << "], expected \""
+        << expected.toStdString() << "\" [" << CodeUnits(expected) << "]";
+}
+
+// One list of step-kind names against the table: its length, its order and
+// each name. `list` says in the message which of the lists is wrong.
+void ExpectStepKinds(const std::string &list, const QStringList &shown, bool russian)
+{
+    // The loop reads only as many names as the table has, so a sixth one shows in the size alone.
+    EXPECT_EQ(shown.size(), ExpectedStepKindCount) << list;
+    // A missing name reads as an empty text and is reported like a wrong one.
+    for (int i = 0; i < ExpectedStepKindCount; ++i)
+        ExpectExactText(list + " item " + std::to_string(i), shown.value(i),
+                        russian ? ExpectedStepKinds[i].russian : ExpectedStepKinds[i].english);
+}
+
+// Each row and both lists of step-kind names checked against one language:
+// nothing is reported when every text is exactly the expected one.
 void ExpectLanguage(bool russian, const char *when)
 {
     SCOPED_TRACE(when);
-    // The checks in this loop are EXPECT and not ASSERT, so one run reports every wrong text and
-    // does not stop at the first.
-    for (const TextRow &row : Rows()) {
-        // Reads up to the terminating zero, so an expected text cannot hold a zero character.
-        const QString expected = QString::fromUtf16(russian ? row.russian : row.english);
-        const QString shown = row.shown();
-        // Compared as UTF-16 strings: length and every unit must agree, without case folding or
-        // normalisation. The message then shows both texts as letters and as code units.
-        EXPECT_EQ(shown.toStdU16String(), expected.toStdU16String())
-            << row.what << ": shown \"" << shown.toStdString() << "\" [" << CodeUnits(shown) << "], expected \""
-            << expected.toStdString() << "\" [" << CodeUnits(expected) << "]";
-    }
-    // The row checks read OperationNames one index at a time, so a sixth entry would pass them
-    // unseen. Building the whole list from the same rows and comparing it with the program's list
-    // also fixes its length and order.
-    QStringList names;
+    // The checks behind these calls are EXPECT and not ASSERT, so one run reports every wrong text
+    // and does not stop at the first.
     for (const TextRow &row : Rows())
-        if (QByteArray(row.what).startsWith("OperationNames"))
-            names << QString::fromUtf16(russian ? row.russian : row.english);
-    // Guards the name prefix used above: a renamed or added row changes the number of names found,
-    // and this line then points at the table and not at the program.
-    EXPECT_EQ(names.size(), 5);
-    EXPECT_EQ(OperationNames, names);
-    EXPECT_EQ(Form1->OperationComboBox->Items(), names) << "the box holds a copy of the five names";
+        ExpectExactText(row.what, row.shown(), russian ? row.russian : row.english);
+    ExpectStepKinds("OperationNames", OperationNames, russian);
+    ExpectStepKinds("OperationComboBox", Form1->OperationComboBox->Items(), russian);
 }
 
 // Brings up the window before each test body, since the tests touch Form1 at once. The base SetUp
@@ -227,6 +242,8 @@
     // 0438, 0433, 043D, 0430 and 043B. Retyping the word in one alphabet would fail here or in the
     // line above.
     EXPECT_EQ(OperationNames.value(2).mid(1), QString::fromUtf16(u"\u0438\u0433\u043D\u0430\u043B"));
+    // The box has items of its own, so the whole word is spelled out for it as well.
+    EXPECT_EQ(Form1->OperationComboBox->Items().value(2), QString::fromUtf16(u"C\u0438\u0433\u043D\u0430\u043B"));
     EXPECT_EQ(Form1->TraditionRecipeGrid->Cells(0, 2).right(2), QString::fromUtf16(u"\u0421."));
 }
 
@@ -254,11 +271,6 @@
 // is covered. Refilling the box without emptying it would show as 10 entries after one press.
 TEST_F(LanguageTest, TheEditorsBoxHoldsTheFiveNamesOfTheActiveLanguageAfterEverySwitch)
 {
-    const QStringList english{QStringLiteral("Heating"), QStringLiteral("Pause"), QStringLiteral("Signal"),
-                              QStringLiteral("Crema sensor enable"), QStringLiteral("Crema sensor disable")};
-    const QStringList russian{QString::fromUtf16(u"Нагрев"), QString::fromUtf16(u"Пауза"),
-                              QString::fromUtf16(u"C" u"игнал"), QString::fromUtf16(u"Датчик пенки включить"),
-                              QString::fromUtf16(u"Датчик пенки выключить")};
     // An entry is selected first, so the names are replaced while the box has a selection. Which
     // entry is selected afterwards is not checked here.
     Form1->OperationComboBox->SetItemIndex(3);
@@ -267,10 +279,10 @@
         Form1->LanguageButton->click();
         // The expected list follows the value the program holds, so this test makes no statement
         // about which language a press selects; LanguageButtonTest checks that.
-        const QStringList &expected = Form1->UiLanguage == 1 ? russian : english;
+        const bool russian = Form1->UiLanguage == 1;
         EXPECT_EQ(Form1->OperationComboBox->count(), 5);
-        EXPECT_EQ(Form1->OperationComboBox->Items(), expected);
-        EXPECT_EQ(OperationNames, expected);
+        ExpectStepKinds("OperationComboBox", Form1->OperationComboBox->Items(), russian);
+        ExpectStepKinds("OperationNames", OperationNames, russian);
     }
 }
 
